The last resort that ends the process after a stop signal can itself get stuck. If the `held` callback never returns, for example because it wants a lock the blocked thread keeps, the bound never runs out and the program hangs. The same happens when standard error is a full pipe that nobody reads, and a pipe whose reader is gone can replace the promised exit status with a SIGPIPE death. The process should still end close to its bound, with status 128 plus the signal number. A callback that has not answered counts as "not held", and a message that standard error will not take may be cut short.

The watch exists for a close that never finishes, so the one property it has to have is that it finishes itself. As it stands, it depends on two things outside its control: the `held` callback, which is the program's own code, and a blocking `write` to standard error just before `_exit`. Either can stall, and then the process is exactly as stuck as it would be without the watch.

The callback is the more serious of the two. `Run` calls `m_held()` directly on the watch's thread, before it compares `now` with `*m_deadline`. The deadline is therefore only checked after the callback has returned. I know that the application passes a callback that asks `prompts::SeenWaits()` and `programending::JobRunning()`. Whether either of them takes a lock still has to be checked, but a last resort should not rest on the answer, because the thread that is stuck may well be the one holding such a lock.

The call also happens while `m_mutex` is held. The destructor takes that mutex to set `m_gone`, and `Arm` and `StandDown` probably take it too, since they change the same deadline. So a callback that is only slow already makes the program's thread wait for it, and a callback that waits for the program's thread can deadlock with it.

Take a bound of 5000 ms and a SIGTERM, with a callback that blocks at the first look. Today the thread enters `m_held()` and stays there with the mutex locked. The 5000 ms pass, nothing compares them with the clock, and `_exit` is never reached. With the change, each look gives the callback 100 ms, takes silence as a no and leaves the deadline alone. The first look that finds the deadline passed ends the process with status 143, which is 128 + 15.

Calling the callback outside the mutex is the obvious smaller fix, but it solves only half of this. It frees the program's thread, yet the watch's thread would still sit in the callback for good. A function that may not return can only be bounded from a different thread, so the question goes to a small `Asker` with a thread of its own, and the watch waits for the answer with a limit.

I also consider letting that second thread push the deadline forward by itself every 100 ms, with the watch only counting. That goes wrong when the process is stopped for longer than the bound and then continued: the watch could wake first, see an old deadline and end a program that is legitimately waiting for its user. Keeping the question inside the look, before the comparison, preserves today's order, in which a yes at the last moment still renews the time.

A callback that takes longer than 100 ms but does return must not be treated as a permanent no. `Asker` therefore keeps an unanswered question open and starts no second one on top of it. The next look waits for that same answer and uses it when it comes. With a callback that needs 150 ms to say yes, the first look counts as a no, the next one picks up the yes and sets the deadline to `now + m_bound`. An empty callback starts no thread and is always a no, which matches the present `m_held &&` test.

Releasing `m_mutex` during the question means the state can change in the meantime. After taking the lock again, `Run` has to look at `m_gone` and `m_deadline` afresh. If the deadline has been cleared because the program stays open, the second `if (m_deadline)` skips the comparison, `wake` stays empty and the thread goes back to waiting without a limit. Testing `m_gone` after the question rather than before it also ensures that a watch that is being taken down does not end the process on a deadline that no longer matters.

Destruction needs a deliberate order. The callback may refer to objects that die soon after, so the asking thread has to be joined and cannot simply be detached. That join can hang for the same reason the callback can. I therefore let the asker leave first, while the watch's own thread still counts: if a bound is running and the callback never comes back, the bound runs out and the process ends as promised. Once the asker is told to go, a look no longer waits for the full 100 ms, so a normal close is not slowed by it.

The second stall is the message. If standard error is a pipe whose buffer is full and whose reader has stopped reading, the present `::write` blocks and the `::_exit` on the next line never runs. The new `SayWithin` polls for room first and gives up after 250 ms in total. It writes in pieces of at most 512 bytes, because a pipe that polls as writable takes that much without blocking. A message of 40 bytes still goes out in a single write when there is room.

Setting standard error to non-blocking would be shorter, but that flag belongs to the open file description, which the parent shell and other processes may share, and it would outlive this process. Handing the message to the asking thread does not work either, because that thread may be the one that is stuck in the callback. Polling changes nothing outside the process and needs no further thread at a moment when starting one might fail.

The same write has a quieter fault. When the reading end of the pipe is closed, writing raises SIGPIPE, and unless the program ignores that signal the process dies from it and not with the status that `_exit(128 + m_signal)` would give. Blocking SIGPIPE in the calling thread turns this into a plain EPIPE error, after which `SayWithin` returns and the exit status is right. Blocking it for that one thread is enough, since the thread does nothing afterwards but exit. A poll or write cut short by another stop signal is tried again within the same 250 ms.

The price is a small overshoot in the bad cases. A silent callback can delay the end by about 100 ms past the deadline, and a blocked standard error can add up to 250 ms more. When the callback answers promptly and the message fits, neither limit is used up. I find that acceptable against a wait without any end, and the public functions keep their signatures, so `EndWithin`, `Arm` and `StandDown` are called as before.

Tests belong in a child process, because success means that the process ends. One should block its main thread, pass a callback that never returns, send SIGTERM and expect status 143 soon after the bound. Another should fill a pipe used as standard error and expect the same, and a third should close the reading end and check for a normal exit rather than death by SIGPIPE. A callback that says yes for longer than the bound and then no should still hold the process back, and standing down while a question is open should leave the program running.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <semaphore.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +44,94 @@
     errno = saved;
 }
 
+// The last words. What standard error does not take (a full pipe nobody reads) goes unsaid once
+// `bound` is over, and a reader that is gone is an error here, not a death by SIGPIPE.
+void SayWithin(const std::string& said, std::chrono::milliseconds bound)
+{
+    using Clock = std::chrono::steady_clock;
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // A pipe that polls as writable takes this much without blocking.
+    constexpr size_t kPiece = 512;
+    const Clock::time_point end = Clock::now() + bound;
+    for (size_t done = 0; done < said.size();) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        const int ready = left.count() > 0 ? poll(&out, 1, int(left.count())) : 0;
+        const ssize_t n = ready > 0 ? write(STDERR_FILENO, said.data() + done, std::min(kPiece, said.size() - done)) : ready;
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+    }
+}
+
+// Asks `held` on a thread of its own: it is the program's code, and may never come back either
+// (it may want a lock the blocked thread keeps).
+class Asker {
+public:
+    explicit Asker(std::function<bool()> held) : m_held(std::move(held))
+    {
+        if (m_held)
+            m_thread = std::thread([this] { Run(); });
+    }
+    ~Asker() { Leave(); }
+    // Waits for a question still open; from here on nothing new is asked.
+    void Leave()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_gone = true;
+        }
+        m_turn.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // No answer in time is a no; the question stays open, and its answer serves the next call.
+    bool SaysYesWithin(std::chrono::milliseconds patience)
+    {
+        if (!m_held)
+            return false;
+        std::unique_lock lock(m_mutex);
+        if (!m_asked) {
+            m_asked = true;
+            m_answer.reset();
+            m_turn.notify_all();
+        }
+        m_turn.wait_for(lock, patience, [this] { return m_gone || m_answer.has_value(); });
+        if (!m_answer)
+            return false;
+        m_asked = false;
+        return *m_answer;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_turn.wait(lock, [this] { return m_gone || (m_asked && !m_answer); });
+            if (m_gone)
+                return;
+            lock.unlock();
+            const bool answer = m_held();
+            lock.lock();
+            m_answer = answer;
+            m_turn.notify_all();
+        }
+    }
+
+    const std::function<bool()> m_held;
+    std::mutex m_mutex;
+    std::condition_variable m_turn;
+    bool m_asked = false;
+    std::optional<bool> m_answer;
+    bool m_gone = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 // A thread of its own, for the program's may be the one that never comes back.
@@ -50,7 +140,7 @@
     using Clock = std::chrono::steady_clock;
 
     Watch(int boundMs, std::function<bool()> held, std::string said)
-        : m_bound(boundMs), m_held(std::move(held)), m_said(std::move(said))
+        : m_bound(boundMs), m_asker(std::move(held)), m_said(std::move(said))
     {
         g_unwatchedSignal = 0;
         m_thread = std::thread([this] { Run(); });
@@ -59,6 +149,8 @@
     ~Watch()
     {
         g_watching = 0;
+        // First, while a running bound still counts: a `held` that never returns would keep us here.
+        m_asker.Leave();
         {
             const std::lock_guard lock(m_mutex);
             m_gone = true;
@@ -97,20 +189,28 @@
         for (;;) {
             std::optional<Clock::time_point> wake;
             {
-                const std::lock_guard lock(m_mutex);
-                if (m_gone)
-                    return;
+                std::unique_lock lock(m_mutex);
                 if (const int signal = g_unwatchedSignal.exchange(0); signal != 0 && !m_deadline) {
                     m_deadline = Clock::now() + m_bound;
                     m_signal = signal;
                 }
+                bool held = false;
+                if (m_deadline) {
+                    // Without the lock: Arm and StandDown do not wait for the answer.
+                    lock.unlock();
+                    held = m_asker.SaysYesWithin(kLook);
+                    lock.lock();
+                }
+                if (m_gone)
+                    return;
+                // Looked at anew: the program may have stood down meanwhile.
                 if (m_deadline) {
                     const Clock::time_point now = Clock::now();
-                    if (m_held && m_held())
+                    if (held)
                         m_deadline = now + m_bound;
                     if (now >= *m_deadline) {
                         // No stdio: the program's thread may hold its lock.
-                        (void)!::write(STDERR_FILENO, m_said.data(), m_said.size());
+                        SayWithin(m_said, std::chrono::milliseconds(250));
                         ::_exit(128 + m_signal);
                     }
                     wake = std::min(*m_deadline, now + kLook);
@@ -129,7 +229,7 @@
     }
 
     const std::chrono::milliseconds m_bound;
-    const std::function<bool()> m_held;
+    Asker m_asker;
     const std::string m_said;
     std::mutex m_mutex;
     std::optional<Clock::time_point> m_deadline;
